The source-alpha combine modes are checked unevenly. The transparent-source check leaves out colour dodge. No case pins the result of dodge, multiply or overlay under a partly transparent source, or compares HSV adjust in its source-alpha form with the plain one. A mistake in how source alpha scales the weight could go unnoticed there.

Please add known-value cases for dodge, multiply and overlay at partial source alpha, with full and half weight. Also check that an opaque source matches the plain mode for modes 1 to 5, and cover a partial-alpha add through the integer-weight call.

The transparent-source check loops over 0x10000, 0x10001 and 0x10003, which are copy, add and multiply with the source-alpha bit set. Dodge, 0x10002, is not in that list. The add check that ends the partial-weight test masks its result with 0xFFFFFF, so it says nothing about the alpha byte. Raster_CombineModes.h has a separate source-alpha functor for each mode, so a correct result for copy or add does not show that dodge, multiply or overlay scale their weight properly.

The rule they share is SourceAlphaWeight, which returns w * (a + 1) / 256. A source alpha of 127 is convenient because it turns weight 256 into exactly 128 and weight 128 into 64. I want each of the three modes checked at both scaled weights, since a functor that ignored the float weight would still pass at full weight, and one that ignored the source alpha would fail at either.

Grey colours with a different alpha byte suit these cases. Repeating one colour value keeps the arithmetic short, while the separate alpha byte shows that alpha goes through the same channel rule. For dodge, destination 0x40646464 and source 0x7F808080 at full weight give 100 * 256 / 192 = 133 per colour byte and 64 * 256 / 193 = 84 for alpha, so the result is 0x54858585. Without the scaling, the colour would be 100 * 256 / 128 = 200 instead. At half weight the same pair gives 0x48727272.

Multiply and overlay follow the same pattern. Multiply on 0x80C8C8C8 with source 0x7F808080 gives 0x5F969696 at full weight and 0x6FAFAFAF at half. Overlay on 0x80808080 with source 0x7FFFFFFF gives 0x7F9F9F9F and then 0x7F8F8F8F. I compute these by hand from the truncating integer formulas rather than by calling the channel helpers in the test, because a test that reuses the helpers would repeat any mistake in them. A small row type holding packed words is needed, since ModeCase has one t and one s per row and cannot express an alpha byte that differs from the colour.

Dodge can join the transparent-source loop, but overlay cannot. Neither functor returns early when alpha is 0, so full weight scales to 256 * 1 / 256 = 1 rather than 0. For dodge that is harmless, because 255 * 1 / 256 truncates to 0 and 0x40112233 comes back whole. For overlay the formula takes the alpha byte 0x40 to 0x3F. I am not going to pin that one-step drop as wanted behaviour, nor claim that overlay leaves the pixel whole; a comment beside the loop explains the omission.

HSV adjust needs a different approach, because its arithmetic lives in Raster_Combine.cpp and I do not want to guess partial-weight values for it. At alpha 255 the scaled weight is w * 256 / 256 = w, so the source-alpha form should equal the plain mode whatever HSVAdjust computes. That comparison also holds for add, dodge, multiply and overlay, so one loop over modes 1 to 5 at three weights covers them. Copy stays out of it, because its source-alpha form adds to the destination's alpha byte, whereas plain copy blends it.

The integer-weight call deserves a partial-alpha case as well, as the colour drawn at the end of its test has alpha 0 and the pixel stays 0x12345678. Adding (200, 128, 0) with alpha 127 onto 0x00646464 at weight 256 should give 0x3FC8A464. The three colour values are all different, so swapping red and blue would yield 0x3F64A4C8 and fail the check.

The checks rest on Raster_CombinePixels and Raster_CombinePixels2 choosing the functor that matches the mode, which the mode description in Raster_Combine.h implies. The existing expectations in the loop stay, and its comment has to count four modes instead of three. Failure messages should carry the row name or the mode and weight, because the comparison alone would not identify the failing case inside a loop.

@@ -28,6 +28,15 @@
   int t, s;
   float alpha;
   int expected;
+};
+
+// One row for whole packed pixels, where the source's alpha byte differs from its colour bytes.
+struct PackedCase {
+  const char* name;
+  int mode;
+  unsigned int dest, src;
+  float alpha;
+  unsigned int expected;
 };
 
 class CombineModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -73,10 +82,11 @@
 }
 
 // A zero source alpha must leave all four bytes, alpha 0x40 included, unchanged for both weights
-// and each of the three modes tried.
+// and each of the four modes tried. Overlay is not among them: it has no early return for alpha 0,
+// so weight 256 scales to 256 * 1 / 256 = 1, enough to take the alpha byte to 0x3F.
 TEST(CombineSourceAlpha, TransparentSourceLeavesDestinationWhole) {
   for (float alpha : {1.0f, 0.5f})
-    for (int mode : {0x10000, 0x10001, 0x10003})
+    for (int mode : {0x10000, 0x10001, 0x10002, 0x10003})
       EXPECT_EQ(Raster_CombinePixels(0x40112233u, 0x00FFFFFFu, alpha, mode), 0x40112233u)
           << "mode " << mode << " alpha " << alpha;
 }
@@ -100,6 +110,34 @@
   const unsigned int add = Raster_CombinePixels(0xFF646464u, 0x3FC8C8C8u, 1.0f, 0x10001);
   // Only the colour bytes are compared; 0x96 is 150.
   EXPECT_EQ(add & 0xFFFFFF, 0x969696u);
+}
+
+// A source alpha of 127 halves the weight: 256 becomes 256 * 128 / 256 = 128, and 128 becomes 64.
+// These modes put the alpha byte through the same rule as the colours.
+TEST(CombineSourceAlpha, PartialAlphaScalesDodgeMultiplyAndOverlay) {
+  const PackedCase cases[] = {
+      // Colour 100 * 256 / (256 - 64) = 133, alpha 64 * 256 / (256 - 63) = 84.
+      {"dodge full", 0x10002, 0x40646464u, 0x7F808080u, 1.0f, 0x54858585u},
+      {"dodge half", 0x10002, 0x40646464u, 0x7F808080u, 0.5f, 0x48727272u},
+      // Colour (128 * 128 + 128 * 256) * 200 / 65536 = 150.
+      {"multiply full", 0x10003, 0x80C8C8C8u, 0x7F808080u, 1.0f, 0x5F969696u},
+      {"multiply half", 0x10003, 0x80C8C8C8u, 0x7F808080u, 0.5f, 0x6FAFAFAFu},
+      // Colour 40896 * 128 / 32768 = 159, about halfway from 128 to the full 191.
+      {"overlay full", 0x10004, 0x80808080u, 0x7FFFFFFFu, 1.0f, 0x7F9F9F9Fu},
+      {"overlay half", 0x10004, 0x80808080u, 0x7FFFFFFFu, 0.5f, 0x7F8F8F8Fu},
+  };
+  for (const PackedCase& c : cases)
+    EXPECT_EQ(Raster_CombinePixels(c.dest, c.src, c.alpha, c.mode), c.expected) << c.name;
+}
+
+// Alpha 255 scales the weight by 256 / 256, so these modes give their plain result. Copy is left
+// out because its source-alpha form adds to the alpha byte instead of blending it.
+TEST(CombineSourceAlpha, OpaqueSourceMatchesPlainMode) {
+  for (float alpha : {1.0f, 0.5f, 0.25f})
+    for (int mode : {1, 2, 3, 4, 5})
+      EXPECT_EQ(Raster_CombinePixels(0x80406020u, 0xFF9040C0u, alpha, 0x10000 | mode),
+                Raster_CombinePixels(0x80406020u, 0xFF9040C0u, alpha, mode))
+          << "mode " << mode << " alpha " << alpha;
 }
 
 TEST(CombineHSV, NeutralSourceKeepsColourAndTakesSourceAlpha) {
@@ -133,6 +171,10 @@
   // Alpha 0 in a source-alpha mode leaves the pixel as it was even at full weight.
   Raster_CombinePixels2(&untouched, 255, 255, 255, 0, 256, 0x10000);
   EXPECT_EQ(untouched, 0x12345678u);
+  unsigned int added = 0x00646464u;
+  // Alpha 127 halves the weight, so half of each of 200, 128, 0 and 127 is added.
+  Raster_CombinePixels2(&added, 200, 128, 0, 127, 256, 0x10001);
+  EXPECT_EQ(added, 0x3FC8A464u);
 }
 
 }  // namespace
